The serve command-line test starts a real server as a child process, but stops it only at the very end. If the test breaks off earlier, for example because the server gives no HTTP response, that server keeps running after the test program ends. A failed fork also goes unnoticed. The server should be gone however the test ends, and a failed fork should fail the test at once.

The test forks, runs the server in the child and talks to it over HTTP. It stops the child with `kill(pid, SIGTERM)` and `waitpid` in the last lines of the body. Nothing else owns the child. `ASSERT_TRUE(res)` stands before those lines, and a failed ASSERT returns from the test function, so the signal is never sent. An exception thrown between the fork and the kill has the same effect, and parsing the port out of the printed address can probably throw one when no address was printed. In each case a server on a free port outlives the test run, and it does so exactly when something is already wrong with it.

The fork result has a second gap. The code only asks whether `pid` is 0. If fork fails, `pid` is -1, the child branch is skipped, and the parent polls for up to 5 s for output that nobody writes. An earlier failure probably ends the test before it reaches the kill, but that is luck: `kill(-1, SIGTERM)` addresses every process the user may signal, not one child. An `ASSERT_GT(pid, 0)` straight after the child branch reports the real cause and keeps -1 away from `kill`.

For the cleanup I want an object whose destructor ends the child, because that covers a normal return, a failed ASSERT and a caught exception alike. Turning `ASSERT_TRUE(res)` into an EXPECT would not do, since the next check dereferences `res`. Repeating the kill before each early exit would be easy to forget when a check is added, and it would not help with exceptions. The destructor uses SIGKILL rather than SIGTERM: on that path the server may be the broken part, and waiting for it to honour SIGTERM could hang the test program. It also calls `waitpid`, so no zombie is left.

The ordinary path still has to prove that SIGTERM gives a clean exit, so the object needs an explicit `Terminate` that sends SIGTERM, reaps the child and returns the wait status. It then sets its pid to -1, which keeps the destructor from signalling a number that the system may have given to another process. The status starts at -1 as it does now, so the final check still fails if `waitpid` delivers nothing. Copying is deleted, because two owners would signal the same pid twice.

Take a child with pid 4242 whose server accepts no request. Today `ASSERT_TRUE(res)` fails, the function returns and process 4242 keeps running; with the owner in place the same failure kills and reaps 4242 on the way out. When the server behaves, `Terminate` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so the last check passes as before. The temporary directory is still removed only at the end of the body, so an early exit leaves its files behind, which can help in finding the cause. The existing SIGTERM check covers the normal path, and I see no need for a separate test of the helper.

@@ -665,6 +665,33 @@
     EXPECT_NE(res->body.find("timeout"), std::string::npos) << res->body;
 }
 
+// Owns a forked child. A test that ends early, on a failed ASSERT or an exception, kills and
+// reaps the child here, so that no server outlives its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            // Not SIGTERM: a server that fails its test may not end on it, and the wait would hang.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Sends SIGTERM, waits for the child to end and gives its wait status. Called once.
+    int Terminate() {
+        int rc = -1;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &rc, 0);
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return rc;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The command line of serve: its usage errors, the address it prints, and SIGTERM.
 TEST(ServeCommand, SaysWhatIsWrongPrintsItsAddressAndEndsCleanlyOnSigterm) {
     const fs::path dir = fs::temp_directory_path() / "veltara-serve-command-test";
@@ -696,6 +723,9 @@
               "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A failed fork gives -1, which kill would take for every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     std::string text;
     // Polls the file every 50 ms, for up to 5 s, until its first line is complete.
     for (int k = 0; k < 100 && text.find('\n') == std::string::npos; ++k) {
@@ -716,9 +746,7 @@
     ASSERT_TRUE(res);
     // A freshly created, empty archive has no latest record.
     EXPECT_EQ(res->body, "{\"record\": null}\n");
-    kill(pid, SIGTERM);
-    int rc = -1;
-    waitpid(pid, &rc, 0);
+    const int rc = child.Terminate();
     // SIGTERM must end the server with exit code 0, not by the signal.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
     fs::remove_all(dir);
